How long an overdue frame gives way to other work is fixed when the program is built: the plain wait, the multiple of the last frame's duration used while work waits, and the limit on that. A slow software-rendered machine and a fast one want different trade-offs between a moving view and a world that loads quickly, and trying one means rebuilding. Let users set these through the environment variables ZK_FRAME_WAIT and ZK_FRAME_WORK_WAIT (milliseconds) and ZK_FRAME_WORK_SHARE (a factor), read whenever a pacer starts. Unset or non-numeric values must keep today's behaviour; out-of-range numbers should be limited to something sensible.

overdueWait decides how long a frame that is already due keeps giving way before it is drawn at the default priority. Three compile-time constants govern it. kLongestWaitMilliseconds is the floor of the wait, kWaitingWorkShare multiplies lastFrame_ while other work waits for the frames, and kLongestWaitWhileWorkWaits limits that product. The comment beside them already names the cases that matter, a software rasteriser and a loaded machine, so the right balance depends on hardware that the constants cannot know about.

Take a last frame of 100 ms while work waits. At present wait is the larger of 50 and 100 ms, so 100 ms, and the multiplied value is the smaller of 300 and 400 ms, so the frame is overdue 300 ms after waitFrom_. Someone who wants a world to load faster on such a machine may prefer a longer wait, and someone who wants a smoother view may prefer a shorter one. Neither can try it without building the program again.

The constants stay as the defaults. They are public members of FramePacer, so tests or other code may well refer to them, and their values are a sensible starting point. What I need is a second source for the same three numbers. An environment variable suits this, because the setting belongs to a machine or to a single run, and it needs no new member on the class. The callers keep passing just an interval to start, which remains correct.

I use three variables instead of one packed string. With a packed string a user would have to remember the order and repeat values that should stay at their defaults. Separate names let someone change only the factor. ZK_FRAME_WAIT sets the plain wait, ZK_FRAME_WORK_SHARE the multiple, and ZK_FRAME_WORK_WAIT the limit on the multiplied wait. The two waits are in milliseconds, like the constants they replace, and are converted to microseconds once, when they are read.

The values have to be kept somewhere between start and overdueWait. overdueWait is evaluated whenever overdueAt is called, which the pacer does at every turn of the loop, so looking up and parsing environment strings there would be wasteful. A static local would avoid that, but it would fix the values for the whole process at the first use, and a test could then try only one combination per process. FrameSource is the better place: it is private to this file, it is created by start, and it lives exactly as long as one run of the pacer. I therefore read the environment in start and store the result in the sources, so a restart picks up the current values.

overdueAt is public and can be called on a stopped pacer, when overdue_ is null. At present that call simply uses the constants. A small helper returns the stored waits if there is an overdue source and the defaults otherwise, so the call stays valid and its result while stopped does not depend on the environment.

For parsing, g_ascii_strtoll is enough, because GLib is already the foundation of this code and the function does not depend on the locale. The end pointer tells me whether the whole text was a number. An empty string and a value such as 20ms both fall back to the default, since guessing at half-understood input would be worse than ignoring it. I do not print a warning: start can run again whenever the rate changes, for instance when the window becomes active, and the same message would then appear over and over.

Numbers outside the range are clamped rather than rejected. The lower bound is 1 for all three. A share of 1 is a useful setting: the multiplied value then never exceeds lastFrame_, and since wait is already at least lastFrame_, waiting work gets no extra time. The upper bounds are 10000 ms for the waits and 100 for the share. They stop a typing mistake from freezing the view for minutes, and they keep the multiplication far away from overflow. When the text is too large for 64 bits, g_ascii_strtoll returns the extreme value, which the clamp also handles.

One guarantee must survive any setting: other work gets at least as long as the last frame took. The std::max with lastFrame_ ensures that, and I keep it. Setting ZK_FRAME_WAIT to 1 therefore cannot let slow frames take more than about half the loop. It also means that 10000 ms limits the configured waits and not the result, because a frame that itself took longer still causes a wait of its own duration. A ZK_FRAME_WORK_WAIT below the plain wait is harmless as well, since the larger of the two is returned.

With the new settings, the 100 ms frame with waiting work and ZK_FRAME_WORK_SHARE at 6 yields the smaller of 600 and 400 ms, so 400 ms. Raising ZK_FRAME_WORK_WAIT to 1000 as well gives the full 600 ms. For a quick frame of 5 ms and no waiting work, the present result is 50 ms, and ZK_FRAME_WAIT at 20 makes it 20 ms. With none of the variables set, both frames get 300 ms and 50 ms as before, because the defaults are computed from the same constants.

The comment in overdueWait that promises a view moving a few times a second is true only for the default limit once a user can raise it to ten seconds, so it has to say so. The comment on the half of the loop remains accurate and can stay.

A test should set each variable with g_setenv before start, compare overdueAt with and without the setting, and unset it afterwards. It should pin down the fallback for an empty string and for 20ms, the clamping of 0 to 1 and of 99999 to 10000 ms, and the use of the new value after a second start. It should also check that a pacer which has been stopped answers with the defaults. Existing pacing tests should be unaffected as long as their environment does not define these names, which is probably the case everywhere.

@@ -11,10 +11,34 @@
 
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 
+// How long an overdue frame waits for other work. FramePacer's constants are
+// the defaults; the environment can name others for one machine or one run:
+//   ZK_FRAME_WAIT        in place of kLongestWaitMilliseconds
+//   ZK_FRAME_WORK_SHARE  in place of kWaitingWorkShare (1: no longer wait
+//                        while work waits)
+//   ZK_FRAME_WORK_WAIT   in place of kLongestWaitWhileWorkWaits (milliseconds)
+struct FrameWaits {
+    std::int64_t longest; // microseconds
+    std::int64_t workShare;
+    std::int64_t longestWhileWorkWaits; // microseconds
+};
+
+constexpr FrameWaits kDefaultWaits = {
+    FramePacer::kLongestWaitMilliseconds * kMicrosecondsPerMillisecond,
+    FramePacer::kWaitingWorkShare,
+    FramePacer::kLongestWaitWhileWorkWaits * kMicrosecondsPerMillisecond,
+};
+
+// The most the environment can ask for: a slip of the keyboard must not stop
+// the view for minutes.
+constexpr std::int64_t kMostWaitMilliseconds = 10000;
+constexpr std::int64_t kMostWorkShare = 100;
+
 // A source that is ready from its ready time on and draws the pacer's frame.
 struct FrameSource {
     GSource base;
     FramePacer* pacer;
+    FrameWaits waits; // as they were when the pacer started
 };
 
 gboolean dispatchFrame(GSource* source, GSourceFunc, gpointer)
@@ -45,15 +69,55 @@
 GSourceFuncs kOverdueFrameSourceFuncs = {
     prepareOverdueFrame, checkOverdueFrame, dispatchFrame, nullptr, nullptr, nullptr};
 
-GSource* newFrameSource(FramePacer* pacer, bool overdue, const char* name, GMainContext* context)
+// The number in an environment variable, brought into 1 to most; fallback if
+// the variable is unset or holds anything but a decimal number.
+std::int64_t numberFromEnvironment(const char* variable, std::int64_t most, std::int64_t fallback)
+{
+    const char* text = g_getenv(variable);
+    if (!text)
+        return fallback;
+    gchar* end = nullptr;
+    const std::int64_t number = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    return std::min(std::max<std::int64_t>(number, 1), most);
+}
+
+// The same for a wait: milliseconds in the environment, microseconds here.
+std::int64_t waitFromEnvironment(const char* variable, std::int64_t fallback)
+{
+    const std::int64_t milliseconds =
+        numberFromEnvironment(variable, kMostWaitMilliseconds, fallback / kMicrosecondsPerMillisecond);
+    return milliseconds * kMicrosecondsPerMillisecond;
+}
+
+FrameWaits waitsFromEnvironment()
+{
+    FrameWaits waits = kDefaultWaits;
+    waits.longest = waitFromEnvironment("ZK_FRAME_WAIT", waits.longest);
+    waits.workShare = numberFromEnvironment("ZK_FRAME_WORK_SHARE", kMostWorkShare, waits.workShare);
+    waits.longestWhileWorkWaits = waitFromEnvironment("ZK_FRAME_WORK_WAIT", waits.longestWhileWorkWaits);
+    return waits;
+}
+
+GSource* newFrameSource(
+    FramePacer* pacer, bool overdue, const char* name, const FrameWaits& waits, GMainContext* context)
 {
     GSource* source = g_source_new(overdue ? &kOverdueFrameSourceFuncs : &kFrameSourceFuncs, sizeof(FrameSource));
     reinterpret_cast<FrameSource*>(source)->pacer = pacer;
+    reinterpret_cast<FrameSource*>(source)->waits = waits;
     const int priority = overdue ? G_PRIORITY_DEFAULT : FramePacer::kFramePriority;
     g_source_set_priority(source, priority);
     g_source_set_name(source, name);
     g_source_attach(source, context);
     return source;
+}
+
+// The waits a pacer's source was started with; the defaults for a stopped
+// pacer, which has none.
+const FrameWaits& waitsOf(const GSource* source)
+{
+    return source ? reinterpret_cast<const FrameSource*>(source)->waits : kDefaultWaits;
 }
 
 void dropSource(GSource*& source)
@@ -80,8 +144,9 @@
 {
     stop();
     interval_ = std::max(intervalMilliseconds, 1);
-    due_ = newFrameSource(this, false, "frame", context_);
-    overdue_ = newFrameSource(this, true, "overdue frame", context_);
+    const FrameWaits waits = waitsFromEnvironment();
+    due_ = newFrameSource(this, false, "frame", waits, context_);
+    overdue_ = newFrameSource(this, true, "overdue frame", waits, context_);
     const std::int64_t now = g_get_monotonic_time();
     schedule(now, now);
 }
@@ -120,13 +185,13 @@
 {
     // The waiting work gets at least as long as the frame took: slow frames
     // (a software rasteriser, a loaded machine) take at most half the loop.
-    const std::int64_t wait = std::max(kLongestWaitMilliseconds * kMicrosecondsPerMillisecond, lastFrame_);
+    const FrameWaits& waits = waitsOf(overdue_);
+    const std::int64_t wait = std::max(waits.longest, lastFrame_);
     if (!workWaiting)
         return wait;
     // Work that waits for the frames to let it through gets more while it
-    // lasts; the view still moves a few times a second.
-    return std::max(wait,
-                    std::min(kWaitingWorkShare * lastFrame_, kLongestWaitWhileWorkWaits * kMicrosecondsPerMillisecond));
+    // lasts; with the default limit the view still moves a few times a second.
+    return std::max(wait, std::min(waits.workShare * lastFrame_, waits.longestWhileWorkWaits));
 }
 
 } // namespace zk
